When MergeParts refuses two states, its error gives only a general reason, so a reader cannot tell where the states disagree. The error should keep its present wording first and then say where the merge stopped. Once the part counts agree, that means the part's position and kind. Differing part counts, kinds or lengths should show both sides' values, or say that a value could not be read. A differing fixed double, or an overflowing item of a counts or frequencies part, should show its item position. Text already in the caller's error string must not pass for the reason.

MergeParts walks two states side by side and stops at the first thing that does not match. Each refusal fills an empty error with a fixed sentence such as "the states' parts have different lengths". The sentence is true, but at that moment the function also holds the loop index p, the part count, the tag and both lengths, and it drops them all. Whoever reads the error must decode both states by hand to learn which part was meant.

The same loss happens one level down. MergeDoubles compares fixed values one by one, and when two differ it reports that the states were laid out differently without giving the index i. The overflow checks for frequencies and for whole counts also know i and do not mention it. In a part with hundreds of items, the position is the most useful fact for finding the bound or the category that is wrong.

There is a second weakness at the end of the loop. MergeParts writes the damaged-part text only if error is empty, because an empty string is how MergeOnePart signals that it gave no reason. The string belongs to the caller, though, and nothing in the function clears it. If it already holds text from an earlier call, a damaged part leaves that old text in place, and the caller reads a reason that belongs to another merge.

I keep each present sentence as it is and put the details after it. ZelPassState.cc passes a string called why to MergeParts, and the tests print the error in their failure messages. Code that searches for one of the present sentences, or checks how the text begins, still finds it. A comparison against the whole text would no longer match, so I still have to check whether one exists in the tests or elsewhere.

The alternative is to return the position as structured data, through another parameter or a result type. That would change the declaration of MergeParts in its header and force every caller to follow. The existing contract already says that error explains why a merge is refused, so a fuller explanation fits it without any change to the interface.

The part's position is best added in MergeParts, because only that function knows p and the number of parts. MergeOnePart and MergeDoubles know the item, so they add the item position to their own reason. MergeParts then adds the part in parentheses. This keeps the signatures of the helpers unchanged, and any other reason that MergeOnePart gives receives its part position from the same statement.

For the kinds I use the words from the header's description of the parts: fixed, sums, frequencies, counts and so on. A tag outside the known set has no word, and a damaged state can hold any number there. In that case the text reads "unknown tag" followed by the number, which is more useful than a blank and shows what was read. Positions start at 1, because the text is meant for people and includes the total.

Reading failures need care. The present conditions join the reads and the comparison with ||, so the same branch runs when a value was never read. Printing both values there would print an uninitialised variable. I therefore split each condition in two: a failed read says that the value cannot be read, and only the second branch, where both reads succeeded, prints the two values. The order of the reads stays the same, so the readers advance as they do today.

A failed length is slightly different from a failed tag. Count returns false when the bytes of the length are missing, and also when the length is larger than the remaining bytes could hold. The text for that branch therefore says that a length is cut short or too large for its state, which covers both causes without claiming to know which one applies.

For the stale text, I give MergeOnePart a string local to the loop body. It starts empty for every part, so an empty string after a failure really means that no reason was given. MergeParts then assigns error from that local string, and the assignment replaces whatever the caller had left. When a merge succeeds, error is still not touched, so a caller that inspects it after success sees what it sees today.

Take two states with one counts part of two items each, 0 and 9223372036854775807 in the earlier state, 0 and 1 in the later one. The second sum overflows. The present code reports "a merged count passes 2^63". The new code reports "a merged count passes 2^63 at item 2 of 2 (part 1 of 1, counts)". If the states instead declare 3 and 4 parts, the present text ends at "different numbers of parts", and the new one goes on with "(3 in the earlier state, 4 in the later one)".

For the damaged case, suppose error holds "old text" on entry and both states have a single part with tag 42 and length 0. Today the function returns false and error still says "old text". With the local string, the result is "a part of a state is damaged (part 1 of 1, unknown tag 42)". The return value is false in both versions, so only the explanation changes.

The cost on the normal path is small. The detail strings are built only inside the branches that return false, so a successful merge creates nothing more than one empty std::string per part. Which pairs of states are accepted does not change, and neither do the merged values or the bytes written to out. The file needs the standard string header for std::to_string, and I include it directly instead of relying on another header.

Tests should pin the parts that are easy to get wrong. One should place a mismatch in a part other than the first and check both the position and the kind. One should check the item position for a fixed double and for an overflow in counts and in frequencies. Others should cut a state before a tag and before a length, and pass a non-empty error into a merge of a damaged part. Each can also check that the present sentence still opens the text.

@@ -1,6 +1,7 @@
 // The merge of two states part by part (ZelStateParts.h): each part by its
 // tag, with the pairwise updates of moments and co-moments.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "statistics/ContSummary.h"
@@ -28,6 +29,50 @@
   }
 }
 
+// The kind of a part in words, for the errors. A tag that no part has is named by its number, so
+// that the error still shows what was read.
+std::string PartKind(uint32_t tag) {
+  switch (tag) {
+    case kPartFixed:
+      return "fixed";
+    case kPartSums:
+      return "sums";
+    case kPartCounts:
+      return "counts";
+    case kPartFlags:
+      return "flags";
+    case kPartMoments:
+      return "moments";
+    case kPartPairs:
+      return "pairs";
+    case kPartBinMeans:
+      return "bin means";
+    case kPartSummary:
+      return "summary";
+    case kPartTexts:
+      return "texts";
+    case kPartFrequencies:
+      return "frequencies";
+    default:
+      return "unknown tag " + std::to_string(tag);
+  }
+}
+
+// The part an error is about, as in "part 2 of 5": p counts from 0, the text from 1.
+std::string PartPlace(uint32_t p, uint32_t parts) {
+  return "part " + std::to_string(p + 1) + " of " + std::to_string(parts);
+}
+
+// The item an error is about, as in " at item 3 of 8", to follow the reason.
+std::string ItemPlace(std::size_t i, std::size_t n) {
+  return " at item " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// What each state holds where the two should agree.
+std::string BothSides(const std::string& earlier, const std::string& later) {
+  return earlier + " in the earlier state, " + later + " in the later one";
+}
+
 // Reads all n values of both sides before combining them. A fixed item must match bit for bit, so
 // 0.0 and -0.0 differ while two identical NaNs match.
 bool MergeDoubles(uint32_t tag, ZelStateReader* a, ZelStateReader* b, std::size_t n,
@@ -44,11 +89,12 @@
       x[i] += y[i];
       // The sum is checked again, because two valid counts can add up past 2^63.
       if (tag == kPartFrequencies && !IsCount(x[i])) {
-        *error = "a merged count passes 2^63";
+        *error = "a merged count passes 2^63" + ItemPlace(i, n);
         return false;
       }
     } else if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) {
-      *error = "the states were laid out differently (bounds, categories or fields differ)";
+      *error = "the states were laid out differently (bounds, categories or fields differ)" +
+               ItemPlace(i, n);
       return false;
     }
   }
@@ -72,7 +118,7 @@
       if (!ReadCountsBody(a, x.data(), n) || !ReadCountsBody(b, y.data(), n)) return false;
       for (std::size_t i = 0; i < n; ++i) {
         if (__builtin_add_overflow(x[i], y[i], &x[i])) {
-          *error = "a merged count passes 2^63";
+          *error = "a merged count passes 2^63" + ItemPlace(i, n);
           return false;
         }
       }
@@ -241,8 +287,13 @@
   uint32_t parts;
   uint32_t laterParts;
   // Both states must declare the same number of parts before anything is written.
-  if (!earlier->U32(&parts) || !later->U32(&laterParts) || parts != laterParts) {
-    *error = "the states hold different numbers of parts";
+  if (!earlier->U32(&parts) || !later->U32(&laterParts)) {
+    *error = "the states hold different numbers of parts (a part count cannot be read)";
+    return false;
+  }
+  if (parts != laterParts) {
+    *error = "the states hold different numbers of parts (" +
+             BothSides(std::to_string(parts), std::to_string(laterParts)) + ")";
     return false;
   }
   // The part count is written first; on false, out holds the parts merged so far.
@@ -252,21 +303,36 @@
     uint32_t laterTag;
     uint64_t n;
     uint64_t laterN;
-    if (!earlier->U32(&tag) || !later->U32(&laterTag) || tag != laterTag) {
-      *error = "the states' parts are of different kinds";
+    if (!earlier->U32(&tag) || !later->U32(&laterTag)) {
+      *error = "the states' parts are of different kinds (" + PartPlace(p, parts) +
+               ": a tag cannot be read)";
+      return false;
+    }
+    if (tag != laterTag) {
+      *error = "the states' parts are of different kinds (" + PartPlace(p, parts) + ": " +
+               BothSides(PartKind(tag), PartKind(laterTag)) + ")";
       return false;
     }
     // Count bounds n by the bytes left on each side, so the vectors MergeOnePart sizes from n
     // cannot outgrow the input.
-    if (!earlier->Count(&n, ItemBytes(tag)) || !later->Count(&laterN, ItemBytes(tag)) ||
-        n != laterN) {
-      *error = "the states' parts have different lengths";
-      return false;
-    }
-    if (!MergeOnePart(tag, static_cast<std::size_t>(n), earlier, later, out, error)) {
-      // A more specific error set by MergeOnePart is kept; only read failures and unknown tags get
-      // the generic text.
-      if (error->empty()) *error = "a part of a state is damaged";
+    if (!earlier->Count(&n, ItemBytes(tag)) || !later->Count(&laterN, ItemBytes(tag))) {
+      *error = "the states' parts have different lengths (" + PartPlace(p, parts) + ", " +
+               PartKind(tag) + ": a length is cut short or too large for its state)";
+      return false;
+    }
+    if (n != laterN) {
+      *error = "the states' parts have different lengths (" + PartPlace(p, parts) + ", " +
+               PartKind(tag) + ": " + BothSides(std::to_string(n), std::to_string(laterN)) + ")";
+      return false;
+    }
+    // The reason goes to a string of its own, so that text the caller left in error is not taken
+    // for it.
+    std::string why;
+    if (!MergeOnePart(tag, static_cast<std::size_t>(n), earlier, later, out, &why)) {
+      // A more specific reason set by MergeOnePart is kept; a failure without one gets the generic
+      // text. Either is followed by the part it is about.
+      if (why.empty()) why = "a part of a state is damaged";
+      *error = why + " (" + PartPlace(p, parts) + ", " + PartKind(tag) + ")";
       return false;
     }
   }
